The back display tests compare panel memory once writing has settled, but the service is meant to get whole frames onto the glass. A picture that is mirrored, upside down, dark or briefly mixed from two frames can pass today. The tests also never reuse a drawn buffer, although the service allows that as soon as the draw call returns. Please make them check what the glass shows: frames upright, grey levels in order, and, for a run of draws, whole frames in drawing order. Cover full-frame packing and reject malformed panel commands in the brightness cases too.

The frame tests judge the service by comparing the bytes in panel memory with `packed()`, usually after a delay of 30 ms. That proves the conversion and the transfer, but not what a person in front of the device sees. Between memory and glass lie the scan direction, the segment remap, the grey-scale table and the panel supply, and all of these are set by the service when it starts. A mistake in any of them can leave the memory bytes correct while the picture is wrong.

The panel model already offers what is needed. `render()` returns the glass as 160 by 80 light values, rows top down, and `set_picture_sink()` hands over each new picture at the frame edge after the frame that first showed it. The model also documents its glass wiring as chosen so that the device's initialisation shows an upright picture, so an upright picture is a fair thing to expect.

The first piece is a predicate, `shows()`, which decides whether a glass picture is a given frame. I do not want it to copy the service's grey table or to assume how the model indexes that table. Instead I ask for what any sensible table satisfies: all pixels of one level have the same light, level 0 is dark, a higher level is never dimmer than a lower one, and the highest level present is lit. It returns a `testing::AssertionResult`, so a mismatch names the pixel or level that went wrong.

The last of those rules matters more than it seems. Without it, a completely dark glass would satisfy every other rule, because all levels would share light 0. With it, a frame that contains level 15 cannot match a dead panel. I deliberately accept equal light for neighbouring levels, because a table with two equal entries is a matter of taste rather than a defect of the draw path.

For orientation I use a lit block of 30 by 10 pixels in each of the four corners in turn. Take corner 0: pixel 0,0 is 0xFF and pixel 159,0 is 0x00. If the segment remap were wrong, panel memory would still equal `packed()` of that frame and a memory comparison would pass. On the glass, however, pixel 0,0 would be dark while pixel 159,0 would be lit, and `shows()` fails as soon as it finds two lights for the same level. An upside-down picture fails in the same way.

A fifth frame holds sixteen vertical bands, one per grey level, with the row number modulo 16 in the low nibble. The low nibble must not influence the picture, so all pixels of a band must have one light even though their source bytes differ. The same test reads `supply_on()` inside the body, because that answer depends on a pin and is best taken while the board is running.

The second gap is about time. `tears()` counts frames in which a data byte lands in the row being scanned at that moment. A write that stalls and then continues in rows the scan has already passed never touches the row being scanned, yet the glass shows part of the old frame and part of the new one. The picture sink sees such a mixture, so a run of draws should be judged by every picture it delivers and not only by the last state.

For that test I draw forty frames of a bar that grows by four columns each time over the full height. Every row differs between any two of these frames, so a picture assembled from rows of two frames matches neither. For example, frame 9 lights 40 columns and frame 10 lights 44. A picture with frame 10 above and frame 9 below has level 15 pixels in columns 40 to 43 that are lit at the top and dark at the bottom, and no frame accepts it.

Because every frame is distinct, the same loop can check the order as well. I walk through the pictures with an index that only moves forward, skipping frames that were replaced before an edge, which the service explicitly allows. A picture that is not a later frame runs the index off the end and fails. After the last picture the index must equal the number of frames, which means that the final draw did reach the glass.

The start and end of that run need care. I draw a dark frame and wait 50 ms before installing the sink, so that nothing left from start-up is mistaken for a picture. After the last draw another 50 ms gives the frame an edge to be written at and a further edge to be handed over at. The draws take roughly 300 ms, which is well over twenty frames of 11 ms, so requiring more than ten pictures guards against an empty list without depending on exact timing. The sink is removed before the body returns.

The third gap is buffer ownership. The tests pass `frames[i % 3].data()` and similar pointers, and those vectors stay unchanged for the whole test. A service that merely stored the pointer and converted later would therefore pass. The header promises that the caller may reuse the data once `back_display_draw` returns, so I route the draws through a helper that copies the frame into one buffer, draws it and immediately fills the buffer with 0x5A. A late read would then put level 5 in every pixel, that is 0x55 in every memory byte, and the existing comparison with `packed()` would fail. The buffer is static, so such a faulty read would be a wrong picture rather than an access to freed memory. The test with null arguments should keep calling the service directly, since it needs the raw pointers.

The conversion itself also deserves a whole-frame check that does not need a board. I run every grey value through the even pixels upwards and through the odd ones downwards, and compare the result with `packed()`. Pair 37, for instance, holds 0x25 and 0xDA and must become 0xD2. The destination is prefilled once with 0x00 and once with 0xFF, and it has 16 bytes behind the frame that must keep their fill, so leftovers from old content and writes past the end both show. `packed()` has to be defined before this test, so it moves up unchanged.

Finally, the brightness cases look at the contrast and at `display_on()`, but they would not notice a malformed command. The model records unknown commands, bad arguments and commands cut short in `flags()`, so I expect that list to be empty for each settings file as well.

I considered extending the critical-section test to check every picture too, but its purpose is late edges under load and its final memory comparison already fits that, so there I only change how the frames are handed over. All existing expectations stay. The new ones rest on behaviour that the service and model headers state, and the opening comment of the file has to mention the glass checks beside the memory checks.

@@ -4,7 +4,9 @@
  * through run(), act on the service inside the body and judge the returned Booted once the run has
  * ended. Values gathered inside a body are checked only after the outcome is known to be Reset,
  * since a run that stopped early would leave them empty or half filled. Frame tests compare panel
- * memory with packed(), and count writes as differences of windows() taken around a step.
+ * memory with packed(), and count writes as differences of windows() taken around a step. Glass
+ * tests go one stage further: they take what the panel model shows, from render() or its picture
+ * sink, and compare it with the drawn frame through shows().
  */
 #include "back_display.h"
 
@@ -54,6 +56,38 @@
     }
     EXPECT_EQ(back_display_sensor_level_to_contrast(11), 118);
     EXPECT_EQ(back_display_sensor_level_to_contrast(255), 118);
+}
+
+// What the panel's memory must hold for a frame: packed independently of the
+// firmware, pixel by pixel.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out(frame.size() / 2);
+    for (size_t p = 0; p < frame.size(); ++p) {
+        const uint8_t level = frame[p] / 16;
+        // Even pixels fill the low nibble and odd ones the high nibble; the OR relies on the
+        // vector starting out as zeros.
+        out[p / 2] |= static_cast<uint8_t>(p % 2 ? level << 4 : level);
+    }
+    return out;
+}
+
+TEST(BackDisplayTest, PackingCoversTheWholeFrameAndNothingBehindIt) {
+    std::vector<uint8_t> src(BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT);
+    // Even pixels run through the grey values upwards and odd ones downwards, so every value is
+    // packed into both nibbles.
+    for (size_t i = 0; i < src.size() / 2; ++i) {
+        src[2 * i] = static_cast<uint8_t>(i);
+        src[2 * i + 1] = static_cast<uint8_t>(255 - i % 256);
+    }
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (uint8_t fill : fills) {
+        // The 16 bytes behind the packed frame must keep their fill; inside it none may remain.
+        std::vector<uint8_t> expected = packed(src);
+        expected.resize(expected.size() + 16, fill);
+        std::vector<uint8_t> dst(expected.size(), fill);
+        buffer_l8_to_l4(dst.data(), src.data());
+        EXPECT_EQ(dst, expected) << int(fill);
+    }
 }
 
 TEST(BackDisplayTest, PackingKeepsTheTopNibbleOfEachPixel) {
@@ -107,20 +141,44 @@
             EXPECT_EQ(m[1].str(), c.after) << (c.file ? c.file : "no file");
         }
         EXPECT_TRUE(r.panel->display_on());
-    }
-}
-
-// What the panel's memory must hold for a frame: packed independently of the
-// firmware, pixel by pixel.
-std::vector<uint8_t> packed(const std::vector<uint8_t>& frame) {
-    std::vector<uint8_t> out(frame.size() / 2);
+        // No unknown command, bad argument or cut-short command, whatever the file held.
+        EXPECT_TRUE(r.panel->flags().empty()) << (c.file ? c.file : "no file");
+    }
+}
+
+// Whether the glass shows `frame` upright. The grey table is the service's own choice, so no
+// pulse widths are expected here, only what any table must give: one light per level, level 0
+// dark, no level dimmer than a lower one, and the highest level of the frame lit.
+testing::AssertionResult shows(const std::vector<uint8_t>& glass,
+                               const std::vector<uint8_t>& frame) {
+    if (glass.size() != frame.size())
+        return testing::AssertionFailure() << glass.size() << " pixels on the glass";
+    std::vector<int> light(16, -1);  // by level; -1: level not in the frame
     for (size_t p = 0; p < frame.size(); ++p) {
-        const uint8_t level = frame[p] / 16;
-        // Even pixels fill the low nibble and odd ones the high nibble; the OR relies on the
-        // vector starting out as zeros.
-        out[p / 2] |= static_cast<uint8_t>(p % 2 ? level << 4 : level);
-    }
-    return out;
+        int& seen = light[frame[p] / 16];
+        if (seen < 0)
+            seen = glass[p];
+        if (glass[p] != seen) {
+            return testing::AssertionFailure()
+                   << "pixel " << p % BACK_DISPLAY_WIDTH << "," << p / BACK_DISPLAY_WIDTH
+                   << " of level " << frame[p] / 16 << " has light " << int(glass[p])
+                   << ", earlier ones " << seen;
+        }
+    }
+    if (light[0] > 0)
+        return testing::AssertionFailure() << "level 0 has light " << light[0];
+    int top = 0, below = 0;
+    for (int level = 1; level < 16; ++level) {
+        if (light[level] < 0)
+            continue;
+        if (light[level] < below)
+            return testing::AssertionFailure() << "level " << level << " is dimmer than " << top;
+        top = level;
+        below = light[level];
+    }
+    if (top > 0 && below == 0)
+        return testing::AssertionFailure() << "level " << top << " is dark";
+    return testing::AssertionSuccess();
 }
 
 // Reads 80 columns by 80 rows, one byte per two pixels: 6400 bytes in the same order as packed(),
@@ -141,6 +199,15 @@
     for (uint8_t c : panel.commands())
         n += c == 0x21;
     return n;
+}
+
+// The caller may reuse its buffer as soon as the draw call returns. This one is overwritten at
+// once, so a service that read it later would show level 5 everywhere instead of the frame.
+void draw_and_overwrite(BackDisplaySrv* srv, const std::vector<uint8_t>& frame) {
+    static std::vector<uint8_t> buffer;
+    buffer = frame;
+    back_display_draw(srv, buffer.data());
+    buffer.assign(buffer.size(), 0x5A);
 }
 
 TEST(BackDisplayTest, FramesReachThePanelAtTheFrameEdgeWithoutTearing) {
@@ -157,15 +224,15 @@
     size_t windows_start = 0, windows_first = 0, windows_pair = 0, windows_idle = 0;
     Booted r = run(nullptr, [&](BackDisplaySrv* srv, Storage*, sim::Ssd1320Model& panel) {
         windows_start = windows(panel);
-        back_display_draw(srv, frames[0].data());
+        draw_and_overwrite(srv, frames[0]);
         // With a frame period of 11 ms, 30 ms spans at least two edges, enough for the pending
         // frame to be written before memory is read.
         kelo_delay_ms(30);
         after_first = panel_rows(panel);
         windows_first = windows(panel);
         // Two draws before one edge: only the second is written, once.
-        back_display_draw(srv, frames[1].data());
-        back_display_draw(srv, frames[2].data());
+        draw_and_overwrite(srv, frames[1]);
+        draw_and_overwrite(srv, frames[2]);
         kelo_delay_ms(30);
         after_pair = panel_rows(panel);
         windows_pair = windows(panel);
@@ -174,7 +241,7 @@
         windows_idle = windows(panel);
         // Draws at every phase of the frame.
         for (int i = 0; i < 40; ++i) {
-            back_display_draw(srv, frames[i % 3].data());
+            draw_and_overwrite(srv, frames[i % 3]);
             // The delays step through all values from 1 to 13 ms, because 7 and 13 share no
             // factor, so draws fall before, on and after the edges of an 11 ms frame.
             kelo_delay_ms(1 + (i * 7) % 13);
@@ -237,7 +304,7 @@
         KeloThread* worker = kelo_thread_alloc_ex("UpdateWorker", 2048, FlashLikeLoad::body, &load);
         kelo_thread_start(worker);
         for (int i = 0; i < 60; ++i) {
-            back_display_draw(srv, frames[i % 2].data());
+            draw_and_overwrite(srv, frames[i % 2]);
             kelo_delay_ms(7 + (i * 5) % 17);
         }
         // The worker holds a pointer to load on this stack, so it must be joined before the body
@@ -256,6 +323,77 @@
     EXPECT_EQ(panel_rows(*r.panel), packed(frames[1]));
 }
 
+TEST(BackDisplayTest, TheGlassShowsFramesUpright) {
+    const size_t pixels = BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT;
+    // A lit block in each corner in turn, then a band for each grey level.
+    std::vector<std::vector<uint8_t>> frames(5, std::vector<uint8_t>(pixels));
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t x = p % BACK_DISPLAY_WIDTH, y = p / BACK_DISPLAY_WIDTH;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const size_t dx = corner % 2 ? BACK_DISPLAY_WIDTH - 1 - x : x;
+            const size_t dy = corner / 2 ? BACK_DISPLAY_HEIGHT - 1 - y : y;
+            frames[corner][p] = dx < 30 && dy < 10 ? 0xFF : 0x00;
+        }
+        // The low nibble changes from row to row and must not be seen.
+        frames[4][p] = static_cast<uint8_t>(x / 10 * 16 + y % 16);
+    }
+    std::vector<std::vector<uint8_t>> glass;
+    bool supplied = false;
+    Booted r = run(nullptr, [&](BackDisplaySrv* srv, Storage*, sim::Ssd1320Model& panel) {
+        for (const auto& frame : frames) {
+            draw_and_overwrite(srv, frame);
+            kelo_delay_ms(30);
+            glass.push_back(panel.render().pixels);
+        }
+        supplied = panel.supply_on();
+    });
+    ASSERT_EQ(r.result.outcome, sim::Outcome::Reset) << r.result.detail << r.result.log;
+    EXPECT_TRUE(supplied);
+    ASSERT_EQ(glass.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(shows(glass[i], frames[i])) << "frame " << i;
+}
+
+TEST(BackDisplayTest, PicturesShownAreWholeFramesInDrawingOrder) {
+    const size_t pixels = BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT;
+    // A bar over the full height that grows by 4 columns per frame: every row differs between any
+    // two frames, so a picture mixed from the rows of two matches none.
+    std::vector<std::vector<uint8_t>> frames(40, std::vector<uint8_t>(pixels));
+    for (size_t n = 0; n < frames.size(); ++n) {
+        for (size_t p = 0; p < pixels; ++p)
+            frames[n][p] = p % BACK_DISPLAY_WIDTH < 4 * (n + 1) ? 0xFF : 0x00;
+    }
+    std::vector<std::vector<uint8_t>> pictures;
+    Booted r = run(nullptr, [&](BackDisplaySrv* srv, Storage*, sim::Ssd1320Model& panel) {
+        // A settled dark glass first, so the sink gets only pictures of the frames below.
+        draw_and_overwrite(srv, std::vector<uint8_t>(pixels));
+        kelo_delay_ms(50);
+        panel.set_picture_sink([&](const sim::Ssd1320Model::Picture& picture) {
+            pictures.push_back(picture.pixels);
+        });
+        for (int n = 0; n < 40; ++n) {
+            draw_and_overwrite(srv, frames[n]);
+            kelo_delay_ms(1 + (n * 7) % 13);
+        }
+        // One edge writes the last frame and the next one passes its picture on.
+        kelo_delay_ms(50);
+        panel.set_picture_sink(nullptr);
+    });
+    ASSERT_EQ(r.result.outcome, sim::Outcome::Reset) << r.result.detail << r.result.log;
+    EXPECT_EQ(r.panel->tears(), 0u);
+    // The draws last about 300 ms, more than 20 frames of 11 ms.
+    EXPECT_GT(pictures.size(), 10u);
+    // Frames replaced before an edge are skipped; the index never goes back.
+    size_t next = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        while (next < frames.size() && !shows(pictures[i], frames[next]))
+            ++next;
+        ASSERT_LT(next, frames.size()) << "picture " << i << " is no later frame";
+        ++next;
+    }
+    EXPECT_EQ(next, frames.size());
+}
+
 TEST(BackDisplayTest, NullArgumentsAreFatal) {
     std::vector<uint8_t> frame(BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT);
     for (int which = 0; which < 2; ++which) {
